The host tests check CPU affinity and the CPU quota separately. No test says what the default thread count is when a run is confined to fewer cores and also has a quota, or that the smaller limit wins on either side. A negative quota, documented as no quota, is not tried either.

The affinity test can also leave the process confined to fewer cores if it stops early, which would distort later tests in the same process. Please cover the combined limits and the negative quota, and make sure the original affinity is restored however a test ends.

The default thread count has two inputs, the cores that the affinity allows and the cores that the quota pays for. `UsableCoresFollowTheAffinity` narrows the affinity, but it checks `UsableCores()` alone. The quota checks compare `DefaultThreadCount()` with `usable`, for example after `SetCpuQuotaCores(usable + 7)`, and no affinity is narrowed around them. So nothing pins down what happens when both limits apply, although the header states the rule: `UsableCores()`, at most the quota's cores, and at least 1.

The gap matters because a plausible mistake would pass today. Suppose `DefaultThreadCount()` compared the quota with a core count remembered from its first call. On a machine with 8 allowed cores, a quota of 15 would still give 8, as the present check expects. Once the thread is narrowed to one core, a quota of 2 would give 2, while the right answer is 1. Only a check made under a narrowed affinity can tell these two apart.

The affinity test has a second weakness that I have to settle before I add another test that narrows. It restores `saved` in its last statement, but the loop before that contains an `ASSERT_EQ` on `sched_setaffinity`, and a failed ASSERT returns from the test function at once. If narrowing to one core succeeds and the next call, for two cores, fails, the thread keeps the one-core mask. Any test that runs afterwards in the same process then sees `UsableCores()` as 1. It may even make the shared pool at that size, because the pool is created on first use and kept until exit.

I therefore move the saving, narrowing and restoring into a small class, `ScopedAffinity`, whose destructor restores the mask. Copying the save and restore code into a second test would repeat the weakness. Putting the quota checks into the existing loop would avoid the second copy, but it would mix two rules under a test name that mentions only the affinity, and an early return would still leave the mask narrowed. A gtest fixture would also work, but the other tests here have no use for one, and a local object keeps the narrowing visible in the tests that do it.

GoogleTest's ASSERT macros cannot be used in a constructor or destructor, and this shapes the class. If `sched_getaffinity` fails, the constructor leaves the list of cores empty, and each test that uses the class asserts that `size()` is greater than 0, so that failure is still fatal. `Narrow` returns a bool, which the tests wrap in `ASSERT_TRUE`. The destructor checks the restoring call with `EXPECT_EQ`, so a refused restoration is still reported, and it makes that call only when there is a saved mask to put back.

The new test narrows to one core and, where the machine allows it, to two, and it tries quotas 1, 2 and 3 on each. One core with quota 2 must give 1, two cores with quota 1 must give 1, and two cores with quota 3 must give 2. It also expects `UsableCores()` to stay at the narrowed count under every quota, because a quota limits CPU time and not where the threads run. With one allowed core the loop runs once, so the test still passes there and still checks that the affinity wins.

The quota is process state as well, so I want it back at 0 before anything can leave the test early. The only fatal check in the loop is the narrowing, and `SetCpuQuotaCores(0)` runs at the end of each pass, before the next narrowing. The checks made while a quota is set are all EXPECTs, so a second guard class is not needed. I also keep `UsefulParticipants` and the pool out of this test: if the pool were first made while the thread is narrowed, it would probably stay at one or two threads for every later test.

The negative quota belongs next to the present check for 0, since the header treats 0 or less as no quota. With 8 usable cores, `SetCpuQuotaCores(-1)` must give 8; an implementation that took the minimum and then raised it to 1 would give 1. The existing reset to 0 still follows and leaves the state clean. The code calls `std::min` and names `std::size_t` without including `<algorithm>` or `<cstddef>` beside `<vector>`, so I include both, and I extend the opening comment to mention the default thread count.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cores the pool is sized by follow the process's CPU affinity, not the machine's count.
+// The cores the pool is sized by follow the process's CPU affinity, not the machine's count, and the
+// threads a run takes by default follow the smaller of that affinity and the CPU quota.
 #include "imaging/host.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "imaging/thread_pool.h"
@@ -13,23 +16,48 @@
 namespace vora {
 namespace {
 
-TEST(HostTest, UsableCoresFollowTheAffinity) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  std::vector<int> allowed;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) allowed.push_back(cpu);
+// Narrows the calling thread's affinity for a scope. The destructor puts back what the constructor
+// found, so that a test left early by a failed ASSERT does not leave the next one narrowed.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() {
+    if (sched_getaffinity(0, sizeof m_saved, &m_saved) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &m_saved)) m_allowed.push_back(cpu);
+    }
   }
-  EXPECT_EQ(UsableCores(), static_cast<int>(allowed.size()));
-  // Narrowed to one core, then to two where there are two: as `taskset -c` starts a run.
-  for (std::size_t count = 1; count <= std::min<std::size_t>(2, allowed.size()); ++count) {
+  ~ScopedAffinity() {
+    if (!m_allowed.empty()) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof m_saved, &m_saved), 0);
+    }
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  // How many cores the constructor found; 0 where the system would not say.
+  std::size_t size() const { return m_allowed.size(); }
+  // Leaves the first `count` of them, at most size(); false where the system refuses.
+  bool Narrow(std::size_t count) {
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
-    for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &narrowed);
-    ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    for (std::size_t i = 0; i < count; ++i) CPU_SET(m_allowed[i], &narrowed);
+    return sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+  }
+
+ private:
+  cpu_set_t m_saved;
+  std::vector<int> m_allowed;
+};
+
+TEST(HostTest, UsableCoresFollowTheAffinity) {
+  ScopedAffinity affinity;
+  ASSERT_GT(affinity.size(), 0u);
+  EXPECT_EQ(UsableCores(), static_cast<int>(affinity.size()));
+  // Narrowed to one core, then to two where there are two: as `taskset -c` starts a run.
+  for (std::size_t count = 1; count <= std::min<std::size_t>(2, affinity.size()); ++count) {
+    ASSERT_TRUE(affinity.Narrow(count));
     EXPECT_EQ(UsableCores(), static_cast<int>(count));
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
 TEST(HostTest, AQuotaSetsTheDefaultThreadsAndAnExplicitCountWins) {
@@ -48,9 +76,27 @@
   EXPECT_EQ(participants(0), 1);
   SetCpuQuotaCores(usable + 7);
   EXPECT_EQ(DefaultThreadCount(), usable);
+  SetCpuQuotaCores(-1);  // no quota, as 0 is
+  EXPECT_EQ(DefaultThreadCount(), usable);
   SetCpuQuotaCores(0);
   EXPECT_EQ(DefaultThreadCount(), usable);
   EXPECT_EQ(participants(0), pool);
+}
+
+TEST(HostTest, TheSmallerOfAffinityAndQuotaSetsTheDefaultThreads) {
+  ScopedAffinity affinity;
+  ASSERT_GT(affinity.size(), 0u);
+  for (std::size_t count = 1; count <= std::min<std::size_t>(2, affinity.size()); ++count) {
+    ASSERT_TRUE(affinity.Narrow(count));
+    const int cores = static_cast<int>(count);
+    for (const int quota : {1, 2, 3}) {
+      SetCpuQuotaCores(quota);
+      EXPECT_EQ(DefaultThreadCount(), std::min(cores, quota)) << cores << " cores, quota " << quota;
+      EXPECT_EQ(UsableCores(), cores);  // a quota does not change where the threads may run
+    }
+    SetCpuQuotaCores(0);
+    EXPECT_EQ(DefaultThreadCount(), cores);
+  }
 }
 
 TEST(HostTest, AZeroedBlockIsZeroAtEverySize) {
